The tests of the printed summary list leave parts of it unchecked. Only the number, name and quantity columns are compared, so lost ciphers or remarks would go unnoticed. No hand-made row is a standard part, list columns that a template lacks are not tried, and the document component's set-up is exercised only by a test that is skipped without pdftotext. The PDF test finds each row anywhere in the text, so a list printed out of order would pass. Please cover all five columns, the four section headings, missing columns, the set-up and the printed order.

The first test fills five list variables through AnswerSummaryQuery, named "Номер", "Обозначение", "Наименование", "Количество" and "Примечание". It then compares the values at index 0, 2 and 3 only. Index 1, the cipher, and index 4, the remark, are filled and never looked at. The comment above the expectations says that a heading takes a place in every column so that the columns stay level, but that statement is tested for three columns out of five.

The remark has a second gap. The row helper takes a kind, a cipher, a name and a quantity, and it has no way to set the Description that TSummaryRow carries for "Примечание". Even if index 4 were compared today, all its values would be empty, and a column that is always empty could not be told from one whose remarks are dropped. The helper therefore needs a description, and at least one row needs a non-empty one.

I give the helper a fifth parameter that defaults to an empty QString, so the calls with four arguments keep their meaning. The second assembly unit gets the remark "по месту". I choose a row in the middle on purpose: a remark that slips by one place, because a heading adds no placeholder to that column, then lands at the wrong index and the comparison fails.

With five columns in play, bare indexes become hard to read. The comment on listVars explains that 0 is the number, 2 the name and 3 the quantity, and a reader has to carry that down to the expectations. A small unscoped enum, TListColumn, in the order in which listVars adds the variables, does this better. It converts to the int that TVarList's operator[] takes, and its short prefix follows the style of the vtInteger family of enumerators.

For the four hand-made rows, the present lines expect an empty text, 1, 2, 3, an empty text and 4 in the number column, and say nothing about ciphers. The new lines also expect an empty text, СБ.1, СБ.2, СБ.3, an empty text and Д.1 in the cipher column. In the remark column they expect six values, with "по месту" at index 2 and empty texts elsewhere. If the answer appended no placeholder for the heading to the remarks, the present test would pass and the new one would fail.

The hand-made sections cover assembly units, details and materials, but never a standard part. I add a case with one row of each of the four kinds, so that the heading changes before every row and the numbers must still run from 1 to 4. The materials-only case also gets its cipher and remark columns checked, where each holds two empty values.

I am careful about the wording of the standard parts heading. The PDF test already expects "Стандартные детали" in the printed text, and SummarySectionHeading is documented to put "@Жирный@" in front. I check that the heading starts with those two pieces and then use the returned text in the column comparison. This pins the connection between kind, icon and heading without assuming anything about a possible ending. Documentation rows stay out, because I have no established text for their heading.

AnswerSummaryQuery promises that a variable the template lacks is skipped. For the list query the damage would be subtle: a template without one column should still get the other four complete. The new case first takes the answer for the full list, then leaves out each of the five variables in turn and compares the remaining four with the full answer. Comparing against the full answer keeps the case short, and the absolute values are pinned by the tests beside it.

SetupSummaryDoc is reached only through the PDF test, which needs pdftotext and a database. Its contract can be checked without either, because TDoc exposes its settings through getters and OnExecuteQuery is a public member. I check that the printer is asked for, that there is one copy, that the preview is modal, and that the template path and connection string arrive. TDoc's own defaults already agree with the first three, so these checks pin the resulting state and do not prove which side sets it.

The more interesting promise is that the rows are taken when the run asks, not when the component is set up. The PDF test cannot show this, because its callback returns a copy that never changes. In the new case the callback captures the print data by reference. I set it up with a detail, replace the owner and the rows, and only then call OnExecuteQuery. The list must hold the materials heading and "Сталь 45", and the "Тип" query must give "СБ.2 Узел 2". A component that took its data during set-up would still answer with "Вал" and "СБ.1 Узел 1".

In the PDF test, each row's pattern is matched against the whole text from its beginning. The pattern ties the number, the key and the quantity together, but nothing relates one row to the next. If the line of row 2 came out above the line of row 1, both patterns would still match and the test would pass. The headings are likewise only searched for somewhere in the text, so a heading printed below its own section would also be accepted.

I keep a position in the text and search onward from it. After a row matches, the position becomes the start of that match plus one. If row 1 is found at offset 400, row 2 is searched for from 401, so a row 2 that stands only at offset 300 no longer counts. When the icon changes, the heading without its style prefix must be found from the current position, and the row is then searched for after it. The icon starts at -1, which SummaryKindIcon uses for kinds outside the list, so the first row also demands its heading.

I continue from the start of a match and not from its end, because the pattern is loose: white space can run over line ends, and the key may occur in more than one place. The earliest match can never start later than the genuine line, so going on from its start cannot jump over the next genuine row. The caret is safe too, since in multiline mode it still means the start of a line when matching begins at an offset. Counting matches to prove that a row appears exactly once would be more fragile with such a pattern, so the comment now speaks of order and no longer says that each row is printed once.

When a heading or a row is missing, the position stays where it was, so one failure does not drag all later rows down with it. The existing checks that the headings appear in the text remain, as does the check that the first row after the assembly units is a detail. The introductory comments count three stages and call the lookup test the second one, which stops being true with the extra cases, so they have to describe the tests without those ordinals.

@@ -1,6 +1,7 @@
 // The printed summary statement: the host answers of "Список.tpl", the
-// lookup of the template, and the statement of a demo product printed to
-// PDF and read back, on both backends.
+// lookup of the template, the set-up of the document component, and the
+// statement of a demo product printed to PDF and read back, on both
+// backends.
 
 #include "dbtest.h"
 #include "testsession.h"
@@ -23,24 +24,30 @@
 
 namespace {
 
-// Checks the summary statement in three stages, from plain data up to a finished PDF. The first
-// test hands hand-made rows to AnswerSummaryQuery and compares the columns it fills, without a
-// database. The second looks only at which file the template lookup picks. The PDF test joins the
-// pieces: it reads the statement of a demo product, passes it to the document through a callback,
-// prints, and then looks for the same rows in the text extracted from the PDF, so the expected
-// lines follow the data and are not written out by hand.
-TSummaryRow row(TItemKind kind, const QString &cipher, const QString &named, qint64 quantity)
+// Checks the summary statement in stages, from plain data up to a finished PDF. The first tests
+// give hand-made rows to AnswerSummaryQuery and compare the columns it fills, without a database.
+// One test looks at the document component that SetupSummaryDoc prepares, and one only at which
+// file the template lookup picks. The PDF test joins the pieces: it reads the statement of a demo
+// product, passes it to the document through a callback, prints, and then looks for the same
+// headings and rows, in the same order, in the text extracted from the PDF, so the expected lines
+// follow the data and are not written out by hand.
+TSummaryRow row(TItemKind kind, const QString &cipher, const QString &named, qint64 quantity,
+                const QString &description = QString())
 {
     TSummaryRow r;
     r.Kind = kind;
     r.Cipher = cipher;
     r.Named = named;
     r.Quantity = quantity;
+    r.Description = description;
     return r;
 }
 
-// The order matters, as the tests address the columns by index: 0 is the number, 2 the name, 3 the
-// quantity. A fresh list is taken for each query, so values of an earlier answer cannot mix in.
+// The columns of the printed list, in the order in which listVars adds them.
+enum TListColumn { lcNumber, lcCipher, lcNamed, lcQuantity, lcDescription };
+
+// The order matters, as the tests address the columns by TListColumn. A fresh list is taken for
+// each query, so values of an earlier answer cannot mix in.
 TVarList listVars()
 {
     TVarList vars;
@@ -55,24 +62,32 @@
 TEST(SummaryPrint, SectionsGetHeadingsAndTheNumberingRunsThroughThem)
 {
     TSummaryPrint print;
-    print.Rows = {row(TItemKind::CE, u"СБ.1"_qs, u"Узел 1"_qs, 1), row(TItemKind::CE, u"СБ.2"_qs, u"Узел 2"_qs, 2),
+    print.Rows = {row(TItemKind::CE, u"СБ.1"_qs, u"Узел 1"_qs, 1),
+                  row(TItemKind::CE, u"СБ.2"_qs, u"Узел 2"_qs, 2, u"по месту"_qs),
                   row(TItemKind::CE, u"СБ.3"_qs, u"Узел 3"_qs, 3), row(TItemKind::Detailes, u"Д.1"_qs, u"Вал"_qs, 4)};
     TVarList vars = listVars();
     AnswerSummaryQuery(print, u"Список ДСЕ"_qs, vars);
     // A heading takes a place in every column, empty where it has nothing to say, so the columns
     // stay level: 2 headings and 4 rows give 6 values. The detail after the second heading gets 4,
     // not 1.
-    EXPECT_EQ(vars[0].Values, (QStringList{QString(), u"1"_qs, u"2"_qs, u"3"_qs, QString(), u"4"_qs}));
-    EXPECT_EQ(vars[2].Values, (QStringList{u"@Жирный@Сборочные единицы"_qs, u"Узел 1"_qs, u"Узел 2"_qs,
-                                           u"Узел 3"_qs, u"@Жирный@Детали"_qs, u"Вал"_qs}));
-    EXPECT_EQ(vars[3].Values, (QStringList{QString(), u"1"_qs, u"2"_qs, u"3"_qs, QString(), u"4"_qs}));
+    EXPECT_EQ(vars[lcNumber].Values, (QStringList{QString(), u"1"_qs, u"2"_qs, u"3"_qs, QString(), u"4"_qs}));
+    EXPECT_EQ(vars[lcCipher].Values,
+              (QStringList{QString(), u"СБ.1"_qs, u"СБ.2"_qs, u"СБ.3"_qs, QString(), u"Д.1"_qs}));
+    EXPECT_EQ(vars[lcNamed].Values, (QStringList{u"@Жирный@Сборочные единицы"_qs, u"Узел 1"_qs, u"Узел 2"_qs,
+                                                 u"Узел 3"_qs, u"@Жирный@Детали"_qs, u"Вал"_qs}));
+    EXPECT_EQ(vars[lcQuantity].Values, (QStringList{QString(), u"1"_qs, u"2"_qs, u"3"_qs, QString(), u"4"_qs}));
+    // The only remark stays beside its own row, the second assembly unit.
+    EXPECT_EQ(vars[lcDescription].Values,
+              (QStringList{QString(), QString(), u"по месту"_qs, QString(), QString(), QString()}));
 
     // Only materials: one section, numbered from 1.
     print.Rows = {row(TItemKind::Materiales, QString(), u"Сталь 45"_qs, 7)};
     vars = listVars();
     AnswerSummaryQuery(print, u"Список ДСЕ"_qs, vars);
-    EXPECT_EQ(vars[2].Values, (QStringList{u"@Жирный@Материалы"_qs, u"Сталь 45"_qs}));
-    EXPECT_EQ(vars[0].Values, (QStringList{QString(), u"1"_qs}));
+    EXPECT_EQ(vars[lcNamed].Values, (QStringList{u"@Жирный@Материалы"_qs, u"Сталь 45"_qs}));
+    EXPECT_EQ(vars[lcNumber].Values, (QStringList{QString(), u"1"_qs}));
+    EXPECT_EQ(vars[lcCipher].Values, (QStringList{QString(), QString()}));
+    EXPECT_EQ(vars[lcDescription].Values, (QStringList{QString(), QString()}));
 
     // "Тип" and "Дата"; a variable the template lacks is skipped.
     TVarList type;
@@ -92,6 +107,72 @@
     print.Date = QDate(2001, 1, 5);
     AnswerSummaryQuery(print, u"Дата"_qs, date);
     EXPECT_EQ(date[0].Values, QStringList{u"05.01.2001"_qs});
+}
+
+TEST(SummaryPrint, EachSectionOpensWithTheHeadingOfItsKind)
+{
+    const QString standard = SummarySectionHeading(SummaryKindIcon(TItemKind::Standartes));
+    EXPECT_TRUE(standard.startsWith(u"@Жирный@Стандартные детали"_qs)) << standard.toStdString();
+    TSummaryPrint print;
+    print.Rows = {row(TItemKind::CE, u"СБ.1"_qs, u"Узел 1"_qs, 1), row(TItemKind::Detailes, u"Д.1"_qs, u"Вал"_qs, 4),
+                  row(TItemKind::Standartes, QString(), u"Болт М10"_qs, 12),
+                  row(TItemKind::Materiales, QString(), u"Сталь 45"_qs, 7)};
+    TVarList vars = listVars();
+    AnswerSummaryQuery(print, u"Список ДСЕ"_qs, vars);
+    EXPECT_EQ(vars[lcNamed].Values,
+              (QStringList{u"@Жирный@Сборочные единицы"_qs, u"Узел 1"_qs, u"@Жирный@Детали"_qs, u"Вал"_qs,
+                           standard, u"Болт М10"_qs, u"@Жирный@Материалы"_qs, u"Сталь 45"_qs}));
+    EXPECT_EQ(vars[lcNumber].Values, (QStringList{QString(), u"1"_qs, QString(), u"2"_qs, QString(), u"3"_qs,
+                                                  QString(), u"4"_qs}));
+}
+
+TEST(SummaryPrint, AColumnTheTemplateLacksLeavesTheOthersComplete)
+{
+    TSummaryPrint print;
+    print.Rows = {row(TItemKind::CE, u"СБ.1"_qs, u"Узел 1"_qs, 2, u"по месту"_qs),
+                  row(TItemKind::Detailes, u"Д.1"_qs, u"Вал"_qs, 4)};
+    TVarList full = listVars();
+    AnswerSummaryQuery(print, u"Список ДСЕ"_qs, full);
+    for (int lacking = 0; lacking < full.count(); ++lacking) {
+        TVarList vars;
+        for (const TVar &v : listVars()) {
+            if (v.Name != full[lacking].Name)
+                vars.add(v);
+        }
+        AnswerSummaryQuery(print, u"Список ДСЕ"_qs, vars);
+        ASSERT_EQ(vars.count(), full.count() - 1);
+        for (int i = 0; i < vars.count(); ++i)
+            EXPECT_EQ(vars[i].Values, full[i < lacking ? i : i + 1].Values) << lacking << " " << i;
+    }
+}
+
+TEST(SummaryPrint, TheDocumentIsSetUpAndTakesTheRowsWhenItAsks)
+{
+    TSummaryPrint current;
+    current.OwnerKind = TItemKind::CE;
+    current.OwnerText = u"СБ.1 Узел 1"_qs;
+    current.Rows = {row(TItemKind::Detailes, u"Д.1"_qs, u"Вал"_qs, 4)};
+    TDoc doc;
+    SetupSummaryDoc(doc, u"templates/Список.tpl"_qs, u"DSN=demo"_qs, [&current] { return current; });
+    EXPECT_TRUE(doc.SelectPrinter());
+    EXPECT_EQ(doc.NumberCopies(), 1);
+    EXPECT_FALSE(doc.MdiType());
+    EXPECT_EQ(doc.TemplateName(), u"templates/Список.tpl"_qs);
+    EXPECT_EQ(doc.ConnectionString(), u"DSN=demo"_qs);
+
+    // Another owner is chosen between the set-up and the run: its data is printed.
+    current.OwnerText = u"СБ.2 Узел 2"_qs;
+    current.Rows = {row(TItemKind::Materiales, QString(), u"Сталь 45"_qs, 7)};
+    ASSERT_TRUE(bool(doc.OnExecuteQuery));
+    TVarList vars = listVars();
+    doc.OnExecuteQuery(u"Список ДСЕ"_qs, vars);
+    EXPECT_EQ(vars[lcNamed].Values, (QStringList{u"@Жирный@Материалы"_qs, u"Сталь 45"_qs}));
+    TVarList type;
+    TVar shifr;
+    shifr.Name = u"Шифр"_qs;
+    type.add(shifr);
+    doc.OnExecuteQuery(u"Тип"_qs, type);
+    EXPECT_EQ(type[0].Values, QStringList{u"СБ.2 Узел 2"_qs});
 }
 
 TEST(SummaryPrint, TheShippedTemplateIsFoundBeforeOneInTheCurrentFolder)
@@ -161,15 +242,27 @@
     EXPECT_TRUE(text.contains(u"Детали"_qs));
     EXPECT_TRUE(text.contains(u"Стандартные детали"_qs));
 
-    // Every row is printed once with its running number and quantity; the
-    // first detail continues the numbering after the assembly units.
+    // The rows stand in the order of the statement, each with its running number and quantity, below
+    // the heading of their section; the first detail continues the numbering after the assembly units.
     int units = 0;
     // With 3 assembly units, for example, the row numbered 4 must be the first detail.
     for (const TSummaryRow &r2 : statement.Rows)
         units += r2.Kind == TItemKind::CE;
     int number = 0;
+    int icon = -1;
+    // Where the search goes on: a heading or row printed above the one before it is not found.
+    qsizetype from = 0;
     for (const TSummaryRow &r2 : statement.Rows) {
         ++number;
+        if (r2.Icon() != icon) {
+            icon = r2.Icon();
+            // The style prefix is an instruction to the generator and is not printed.
+            const QString title = SummarySectionHeading(icon).remove(u"@Жирный@"_qs);
+            const qsizetype heading = text.indexOf(title, from);
+            EXPECT_GE(heading, 0) << title.toStdString();
+            if (heading >= 0)
+                from = heading;
+        }
         // Long names wrap in their cell: the first word is on the row's line.
         const QString key = (r2.Cipher.isEmpty() ? r2.Named : r2.Cipher).section(u' ', 0, 0);
         // Looks for the running number at the start of a line, then the key word, then the
@@ -180,7 +273,10 @@
                                           .arg(QRegularExpression::escape(key))
                                           .arg(r2.Quantity),
                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(line.match(text).hasMatch()) << number << " " << key.toStdString();
+        const QRegularExpressionMatch match = line.match(text, from);
+        EXPECT_TRUE(match.hasMatch()) << number << " " << key.toStdString();
+        if (match.hasMatch())
+            from = match.capturedStart() + 1;
         if (number == units + 1) {
             EXPECT_EQ(r2.Kind, TItemKind::Detailes);
         }
